With cursors A and B both on the graph, the plot shows two separate lines. The operator has to look away at the read-out text to learn how far apart they are and in which order. When both cursors are in view at different times, tint the stretch between them. Where the plot is tall enough, also show Δt there with its sign, plus an arrow from A to B when the lines leave room for one. Δt must stay legible when the lines are close or near the right edge. The letters A and B must also stop overlapping near the right edge, where one of them switches to the left of its line.

Today `paint` treats the two cursors as independent marks. The loop over `A` and `B` takes each time, skips it if it falls outside the view, and otherwise draws a vertical line with a small letter box at the foot. Nothing on the plot ties the two lines together, although the difference between them is the reason for placing a pair. That difference reaches the operator through `readoutText`, which the day graph pane fetches from the cursors as plain text.

The same lines also contain a real drawing fault. B's letter moves up a row only when `std::abs(x - previousX)` is below `labelWidth + 4`, which is 20. That test looks at the lines, not at the boxes. A box normally sits to the right of its line, but it is moved to the left when it would cross the plot's right edge, and the distance test does not account for that turn.

Take `plot.right` as 1000, A at x 990 and B at x 960. A's box would end at 1007, so it is moved to columns 973 to 988. B's box stays on the right, in columns 962 to 977. The lines are 30 apart, so both letters stay in the bottom row and share columns 973 to 977. B is painted second and covers part of A's box. With one box turned, this can happen at distances from 20 up to 34.

I want to fix that together with the new marking, because both come down to where things sit at the foot of the plot. The box calculation becomes `letterBox`, a function of the plot and x alone, and `lettersCollide` compares two such boxes. It keeps the old distance condition and adds a rectangle intersection. In the example the distance condition is still false, but the boxes intersect, so B's letter goes up by 18 pixels.

Keeping the distance condition is deliberate. With A at 100 and B at 118 the boxes are 102 to 117 and 120 to 135, which do not intersect, yet the present code raises B because 18 is under 20. With intersection alone, that letter would drop back to the bottom row. I only want to add cases where B rises, not take any away.

This also makes `previousX` unnecessary. Its job is to remember whether A was drawn and where, with a starting value chosen to be out of reach. Since `paint` now takes both times before the loop, B's turn can ask directly whether A's time is in view and compute A's x. The view check becomes `inView`, with the same inclusive bounds at both ends, so the loop and the marking agree on what is visible.

The marking has two parts, because painting order matters. The tint goes down before the loop, so the cursor lines and letters lie on top of it at full strength. It fills only the columns strictly between the two lines, over the full plot height, with a mostly transparent grey that lets the traces show through. The arrow and the Δt box come after the loop, so that no cursor line is drawn across the text.

For the text I use `cursors::deltaText` on the two cursor times. It is declared to give hours, minutes and seconds, with a leading minus when B is before A. With A at 10:00:00 and B at 10:05:00, the plot shows only the lines and letters today, while the new code also shows "Δt 00:05:00". Swapping the cursors gives "Δt -00:05:00", and the arrow then points left, so sign and direction confirm each other. Calling `readCursors` instead would also work out every channel's reading on each repaint, just to obtain this one string.

The vertical position follows from the letters. The bottom row starts 17 pixels above `plot.bottom` and the raised row 35 pixels above it. The arrow sits at `spanRise`, which is 54 pixels above the bottom, so a Δt box of ordinary font height clears both rows. I avoid the head of the plot because the title and the cursor read-out's time are there. In a plot lower than 108 pixels, twice `spanRise`, only the tint is drawn, because a box at that height would come too close to the head.

The horizontal position has to cope with close lines. When the distance is at least the box width plus 28 pixels, Δt sits in the middle of the arrow with some shaft visible on both sides. Otherwise the box goes 4 pixels to the right of the right-hand line, and if it would cross the right edge it goes to the left of the left-hand line. With a box 78 wide, lines at 300 and 500 put it around x 400, while lines at 300 and 340 start it at 344. With the right edge at 1000, lines at 950 and 990 make it end at 946.

A very narrow plot may have no room on either side. The box then starts at the plot's left edge and may cover a cursor line, which I accept in favour of text running off the plot. The arrow is left out when the lines are less than 28 pixels apart, since a head and shaft squeezed into that space would be unreadable. Δt still appears there, and that matters because in a wide view two different records can fall into the same pixel column.

I draw the marking only when both cursors lie in the view. Tinting up to the edge for a cursor outside it would be possible, but `paint` draws nothing for such a cursor, and an arrow ending at the edge would suggest that the cursor stands there. Two cursors at the same time also get no marking, because there is no stretch between them. When the cursors are off, the early return comes before any of this.

The change stays within painting. No signature changes, so the graph's call with its painter, plot and view works as before. The painter's pen is already set without being restored here, and I keep to that. The box size comes from the painter's current font, so the box grows with a larger font. I add `<algorithm>` for `std::min` and `std::max` and `<QFontMetrics>` for the text width.

Tests can paint onto an image. They should pin down that a pixel between the lines changes when both cursors are in view, and that it stays as it was when one is outside the view or when both stand at the same time. A further case should place the lines 30 pixels apart at the right edge and check that B's box has moved up. Another should place A at 100 and B at 118 to hold the existing rise. Exact text pixels depend on the font, so I would check the colour of the Δt box rather than its glyphs.

@@ -3,7 +3,9 @@
 
 #include "GraphCursors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace graphmath;
@@ -15,6 +17,87 @@
 const QString letters[] = {QStringLiteral("A"), QStringLiteral("B")};
 constexpr int labelWidth = 16;
 constexpr int labelHeight = 16;
+
+// The span from A to B: a light tint between the lines, and Δt on an arrow from A to B.
+const QColor spanTint(70, 70, 70, 32);
+const QColor spanColor(70, 70, 70);
+constexpr int spanRise = 3 * labelHeight + 6; // plot's bottom up to the arrow, above both letter rows
+constexpr int spanHead = 5;                   // size of the arrow's head
+constexpr int spanShaft = 14;                 // arrow left free on each side of Δt
+constexpr int spanGap = 4;                    // between a line and Δt beside it
+
+// Whether a cursor is placed and its time lies in the view, both ends included.
+bool inView(const View& view, const std::optional<double>& t)
+{
+    return t && *t >= view.start && *t <= view.end;
+}
+
+// The letter's box beside its line at the foot of the plot (the title and the
+// cursor read-out's time sit at its head).
+QRect letterBox(const Plot& plot, int x)
+{
+    QRect box(x + 2, plot.bottom - labelHeight - 1, labelWidth, labelHeight);
+    // A box that would cross the plot's right edge goes to the left of its line.
+    if (box.right() >= plot.right)
+        box.moveRight(x - 2);
+    return box;
+}
+
+// Whether A's letter stands in the way of B's: the lines are under 20 apart, or the boxes overlap,
+// which near the right edge happens further apart, when only one of them is left of its line.
+bool lettersCollide(const Plot& plot, int xA, int xB)
+{
+    return std::abs(xB - xA) < labelWidth + 4 || letterBox(plot, xA).intersects(letterBox(plot, xB));
+}
+
+// Tints the columns strictly between the two lines.
+void paintSpanTint(QPainter& painter, const Plot& plot, int xA, int xB)
+{
+    const int width = std::abs(xB - xA) - 1;
+    if (width > 0)
+        painter.fillRect(std::min(xA, xB) + 1, plot.top, width, plot.height(), spanTint);
+}
+
+// Where Δt goes: on the middle of the arrow when that leaves enough of it visible, else right of
+// both lines, or left of both when the plot's right edge is too near.
+QRect spanTextBox(const Plot& plot, int xA, int xB, QSize size)
+{
+    const int left = std::min(xA, xB);
+    const int right = std::max(xA, xB);
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(QPoint(left + (right - left) / 2, plot.bottom - spanRise));
+    if (right - left >= size.width() + 2 * spanShaft)
+        return box;
+    box.moveLeft(right + spanGap);
+    if (box.right() >= plot.right)
+        box.moveRight(left - spanGap);
+    // A plot too narrow for either side: the text starts at its left edge.
+    box.moveLeft(std::max(box.left(), plot.left));
+    return box;
+}
+
+// The arrow from A to B and Δt; a low plot has no room for them between its head and the letters.
+void paintSpanMeasure(QPainter& painter, const Plot& plot, int xA, int xB, const QString& text)
+{
+    if (plot.height() < 2 * spanRise)
+        return;
+    // Lines too close for an arrow get Δt alone.
+    if (std::abs(xB - xA) >= 2 * spanShaft) {
+        const int y = plot.bottom - spanRise;
+        const int back = xA < xB ? -1 : 1; // direction from B to A
+        const int tip = xB + 2 * back;
+        painter.setPen(QPen(spanColor, 1));
+        painter.drawLine(xA - 2 * back, y, tip, y);
+        painter.drawLine(tip, y, tip + back * spanHead, y - spanHead);
+        painter.drawLine(tip, y, tip + back * spanHead, y + spanHead);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const QRect box = spanTextBox(plot, xA, xB, size);
+    painter.fillRect(box, spanColor);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -107,30 +190,31 @@
 {
     if (!m_on)
         return;
-    // previousX starts out of reach, so B's label moves only when A was drawn close by: A at x 100
-    // and B at 110 are 10 apart, under 20, and B's label goes up by 18.
-    int previousX = -labelWidth * 2;
+    const std::optional<double> a = timeOf(A), b = timeOf(B);
+    // The span shows only between two lines that are both drawn and stand at different times. Its
+    // tint goes under the lines and letters, its arrow and Δt over them.
+    const bool withSpan = inView(view, a) && inView(view, b) && *a != *b;
+    if (withSpan)
+        paintSpanTint(painter, plot, xOfTime(plot, view, *a), xOfTime(plot, view, *b));
     for (const Which which : {A, B}) {
         const std::optional<double> t = timeOf(which);
-        if (!t || *t < view.start || *t > view.end)
+        if (!inView(view, t))
             continue;
         const int x = xOfTime(plot, view, *t);
         painter.setPen(QPen(cursorColors[which], which == m_active ? 2 : 1));
         painter.drawLine(x, plot.top, x, plot.bottom - 1);
 
-        // The letter beside its line at the foot of the plot (the title and the
-        // cursor read-out's time sit at its head); B's goes higher when A's stands in the way.
-        QRect label(x + 2, plot.bottom - labelHeight - 1, labelWidth, labelHeight);
-        // A label that would cross the plot's right edge goes to the left of its line.
-        if (label.right() >= plot.right)
-            label.moveRight(x - 2);
-        if (which == B && std::abs(x - previousX) < labelWidth + 4)
+        // B's letter goes up by 18 when A's is drawn and stands in the way.
+        QRect label = letterBox(plot, x);
+        if (which == B && inView(view, a) && lettersCollide(plot, xOfTime(plot, view, *a), x))
             label.translate(0, -labelHeight - 2);
-        previousX = x;
         painter.fillRect(label, cursorColors[which]);
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, letters[which]);
     }
+    if (withSpan)
+        paintSpanMeasure(painter, plot, xOfTime(plot, view, *a), xOfTime(plot, view, *b),
+                         QStringLiteral("Δt ") + cursors::deltaText(*a, *b));
 }
 
 QString CursorPair::readoutText() const
